When the shadow map's frame copy is brought up to date, the still depths are copied back one row of tiles at a time. A single moving caster whose marks span three rows therefore costs three copies, and several casters cost many more. Without image copy support, each copy also binds both framebuffers again. Please make this update take few copy calls when marked tiles lie close together, even if a few unmarked tiles are copied along, and bind the framebuffers once per update. The depths in the map must stay exactly as they are today.

restoreFrameMap() makes the frame map equal to the still map again before this frame's moving casters are drawn. If frameHoldsStill_ is false, it copies the whole map with a single copyStill() call. Otherwise it walks dirty_ row by row, finds each run of marked tiles, and calls copyStill() for that run with a height of 1. The runs are therefore joined along a row but not from one row to the next.

That is the weak point, because a caster's marks normally form a rectangle several rows high. takes() probably marks every tile in the square around a caster's bounding sphere, so the same columns come back marked in consecutive rows. The present loop splits that rectangle into as many copies as it has rows, although copyStill() already accepts a tilesHigh argument and the whole-map case already uses it.

The number of calls matters here as well as the number of texels. The comment in restoreFrameMap() explains that a software renderer may flush its queue around a copy, so this code already treats a copy as something with a cost of its own. The blit path pays more: copyStill() binds the read and the draw framebuffer before every glBlitFramebuffer(), although the two bindings are the same for every run in an update.

Take one caster whose marks cover columns 15 to 17 in rows 15 to 17. The present loop finds the run from 15 to 18 three times and issues three copies of 3 tiles each. With the new code the first run becomes a block of area 3. The second run gives an enclosing block of area 6, which is within 3 + 3 + 4, so the two are joined. The third run extends the block to area 9, and one copy of 9 tiles remains.

The join rule lives in addBlock(). It compares the area of the rectangle around two blocks with the sum of their own areas plus kSpareTiles, which is 4. If the enclosing rectangle is no larger than that, one copy replaces two. Requiring an exact fit would be simpler, but then two casters that overlap at an offset would still break into several pieces, because their rows have different widths.

A second input shows the difference. Suppose one caster covers columns 15 to 17 in rows 15 to 17, and another covers columns 17 to 19 in rows 16 to 18. The rows then hold runs of 3, 5, 5 and 3 tiles, which is four copies today and 16 tiles in total. The new code grows its block to areas 10, 15 and finally 20, and the last step is allowed because 20 is below 15 + 3 + 4. The result is one copy of 20 tiles, 4 of them unmarked.

Copying an unmarked tile is safe because of what dirty_ means. The header states that the frame map holds the still one except for the moving casters recorded in dirty_, so an unmarked tile already has the same depths in both maps. The copying also happens before the frame map is bound as the draw target at the end of restoreFrameMap(), so no moving caster of this frame can be overwritten. The depths after an update are the same as today.

The rule must not join casters that are far apart. With one caster in columns 2 to 4 and another in columns 20 to 22 of the same three rows, the rectangle around two single-row runs has an area of 21, while the limit is 3 + 3 + 4 = 10. They stay apart, and each grows downwards on its own. Today that takes six copies of 3 tiles, and afterwards it takes two copies of 9 tiles with nothing extra copied.

When a block grows, it may come within reach of one that was rejected a moment earlier. addBlock() therefore starts again from the first remaining block after each join. Every join takes one block out of the list, so the loop always ends, and no pair that could still be joined is left behind. The header gives tiles of 32 texels and a default map of 1024, hence 32 tiles a side, so the lists are short and this plain search is enough.

Blocks that were grown this way can overlap, for example where a long horizontal block crosses a long vertical one. That is harmless, since the shared tiles receive the same still depths twice. It does mean that the summed areas could reach the size of the whole map. markedBlocks() checks for this and returns a single block covering everything, so a partial update never copies more tiles than a full one would.

I considered marking fewer tiles instead, by testing each tile against the circle that a caster's sphere projects to. That would save some corner tiles, but it would turn rectangles into rounded shapes that need more copies, and it would lose the slack the corners give. Another option is to copy one rectangle around all marks, but two casters at opposite ends of the map would then force nearly a full copy.

For the blit path I move the two framebuffer bindings out of copyStill() and into restoreFrameMap(), where they happen once before the first block. The image copy path keeps the caller's framebuffer bound while it copies, for the reason its comment gives. Both paths finish with the existing glBindFramebuffer() of the frame map on GL_FRAMEBUFFER, which sets the read and draw bindings together, so drawing continues from the same state as before. As far as the header shows, copyStill() is private, and restoreFrameMap() is probably its only caller.

The full copy after a redraw becomes a block list with one entry, so both cases share one loop over copyStill(). An update with no marked tiles yields an empty list and copies nothing, as now. The planner works in tiles only, so a last tile that sticks out of the map is still trimmed by copyStill() in texels. The block list is a local vector that allocates at most a few times per frame, which I accept because keeping it between frames would need a new member. The class description in the header says the map is mended only in marked tiles, which becomes slightly loose, though the resulting map does not change.

A test should compare depths, because they are what must not change. It can move casters over several frames with the same view and still key, read back texture(), and compare it with a fresh map given the last frame's casters. Useful cases are two overlapping casters, two distant ones, one at the edge of a map whose size is not a multiple of 32, and a frame without moving casters between two that have some. The new code also calls std::min and std::max in its helpers, so I include the algorithm header directly, and vector with it.

@@ -3,8 +3,8 @@
  * as little as it can into each. begin() compares view and key with those of the kept map and
  * chooses the phase; takes() then filters casters by phase and, at the first moving one, brings
  * the frame map up to date and makes it the draw target. The tiles marked for moving casters are
- * what the next such update copies back. end() closes the pass, after which texture() names the
- * map to read.
+ * what the next such update copies back, joined into few blocks as each copy costs a call. end()
+ * closes the pass, after which texture() names the map to read.
  */
 #include "render/shadow/ShadowMap.h"
 
@@ -12,7 +12,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace render {
 
@@ -29,6 +31,62 @@
 
 // A unit mesh of any of our shapes fits in a sphere of this radius per unit of scale.
 constexpr float kUnitMeshRadius = 0.87f;
+
+// Unmarked tiles that joining two blocks may take along to save a copy call. Such a tile holds the
+// same depths in both maps, so copying it changes nothing.
+constexpr int kSpareTiles = 4;
+
+// A rectangle of tiles, from column x0 and row y0 up to, but without, column x1 and row y1.
+struct TileBlock {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The smallest block that holds both.
+TileBlock around(const TileBlock& a, const TileBlock& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds a block to the list, joined with those already there wherever one copy around both is no
+// more than kSpareTiles larger than the two apart.
+void addBlock(std::vector<TileBlock>& blocks, TileBlock block) {
+    for (std::size_t i = 0; i < blocks.size();) {
+        TileBlock both = around(blocks[i], block);
+        if (both.area() > blocks[i].area() + block.area() + kSpareTiles) {
+            ++i;
+            continue;
+        }
+        block = both;
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        // The grown block may now reach one that was too far off before.
+        i = 0;
+    }
+    blocks.push_back(block);
+}
+
+// Blocks that together hold every marked tile of a map with `tiles` a side. They may overlap, which
+// only copies the same depths twice.
+std::vector<TileBlock> markedBlocks(const std::vector<bool>& marked, int tiles) {
+    std::vector<TileBlock> blocks;
+    for (int y = 0; y < tiles; ++y)
+        for (int x = 0; x < tiles;) {
+            // A run of marked tiles 3 to 5 ends at 6 and is added as one piece. Tile 6 is known to
+            // be unmarked, so the search goes on at 7.
+            int end = x;
+            while (end < tiles && marked[std::size_t(y * tiles + end)])
+                ++end;
+            if (end > x) addBlock(blocks, {x, y, end, y + 1});
+            x = end + 1;
+        }
+    int area = 0;
+    for (const TileBlock& b : blocks)
+        area += b.area();
+    // Overlapping blocks can add up to the whole map, which is then cheaper to copy in one go.
+    if (area >= tiles * tiles) return {TileBlock{0, 0, tiles, tiles}};
+    return blocks;
+}
 } // namespace
 
 // Depth is written without any help from the fragment stage, so there is nothing to output.
@@ -157,25 +215,22 @@
 // until a later frame has one.
 void ShadowMap::restoreFrameMap() {
     copied_ = true;
-    // Neither map bound while copying: a software renderer flushes its queue before each copy
-    // touching the framebuffer it draws into.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
-    if (!frameHoldsStill_) {
-        copyStill(0, 0, tiles_, tiles_);
-        frameHoldsStill_ = true;
+    if (copyImage_) {
+        // Neither map bound while copying: a software renderer flushes its queue before each copy
+        // touching the framebuffer it draws into.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
     } else {
-        // Only where last frame's moving casters lay, a run of tiles along a row at a time.
-        for (int y = 0; y < tiles_; ++y)
-            for (int x = 0; x < tiles_;) {
-                // A run of marked tiles 3 to 5 ends at 6 and is copied as one piece. Tile 6 is
-                // known to be unmarked, so the search goes on at 7.
-                int end = x;
-                while (end < tiles_ && dirty_[std::size_t(y * tiles_ + end)])
-                    ++end;
-                if (end > x) copyStill(x, y, end - x, 1);
-                x = end + 1;
-            }
-    }
+        // A blit copies between the bound framebuffers, so both are bound once for all blocks.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_[kStillMap]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_[kFrameMap]);
+    }
+    // The whole map after a redraw of the still one, else the blocks around the tiles where last
+    // frame's moving casters lay.
+    std::vector<TileBlock> blocks{TileBlock{0, 0, tiles_, tiles_}};
+    if (frameHoldsStill_) blocks = markedBlocks(dirty_, tiles_);
+    frameHoldsStill_ = true;
+    for (const TileBlock& b : blocks)
+        copyStill(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     // Cleared before takes() marks this frame's tiles, which the next update will need.
     std::fill(dirty_.begin(), dirty_.end(), false);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_[kFrameMap]);
@@ -191,9 +246,8 @@
                            GL_TEXTURE_2D, 0, x, y, 0, w, h, 1);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_[kStillMap]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_[kFrameMap]);
-    // A depth blit allows only GL_NEAREST and needs equal depth formats, which both maps have.
+    // restoreFrameMap() has bound the still map for reading and the frame map for drawing. A depth
+    // blit allows only GL_NEAREST and needs equal depth formats, which both maps have.
     glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
